Several ResManager tests pass without proving what their comments or names claim. A corrupt-pack write can fail unnoticed, a failed layout load after release could equally be a pack that never opened, and the once-per-load hook count holds even if the second load returns nothing. The release of an unregistered pack is not checked, the Activity pack has no rival in the packaged root, and the missing-dependency failure has no successful counterpart. Make these cases fail when the stated behaviour breaks, so a regression cannot hide behind them. ResManager's behaviour must stay as it is.

These tests share one weakness: an expectation holds for the reason the comment gives, but it would also hold for a different and worse reason. I treat that as a bug in the test logic, because a green result then says less than the comment promises. I have no sign that ResManager itself misbehaves, so what I want is for each check to separate the intended cause from its nearest lookalike.

The corrupt-pack case is the clearest example. `files::writeAtomic` returns false on failure, and the test discards that result. If the write fails, there is no file at `UI/game.ab`, `LoadUI` returns a null `PrefabObj`, the "Failed to load AssetBundle:" text still appears and the registry is still empty. The test passes on the very absence that its comment rules out. Asserting the result closes that hole.

I also want a positive counterpart there. Once the bad bytes have been refused, I write a sound pack to the same path and load `NoticePop` again. That load must return the bytes `{"v":1}` with a count of 1, which shows that the path and the name were right all along and that only the content was refused. Since the test name says the pack is refused like a missing one, the "asset1" message belongs in the check too. The "asset2" form used for `NoSuchPop` is for a pack that opens but lacks the layout.

The missing-layout case has a quieter version of the problem. After `kept` is released, the second load of `NoSuchPop` must leave nothing registered. Suppose that load could not open the pack at all. Under the present lines `PrefabObj` is null and the registry is empty, so both checks pass, although no reference was ever taken and given back. Checking for "asset2" without further care does not help, because the first failure already put that text into the same `LogCapture`. Clearing the capture first makes the message count for the second load only, so the unopened pack now fails the test. I also check that the registry is empty right after the release, so the second load really starts from nothing.

In the hook case the second `LoadUI` call throws its result away, and then `parsed` is expected to be 1. The hook probably increments `parsed` on each call. If the second load failed before reaching the hook, `parsed` would still be 1 and the test would report that the asset is made once. Keeping the result as `again` and comparing its `PrefabObj` with the one from `ok` means that 1 is accepted only when the same object was served twice.

The message on that check says "once per pack load", and the per-load half is untested. Two loads take two references, so giving both back should drop the pack, and the next load should run the hook again and bring `parsed` to 2. A cache that outlived its pack would leave it at 1. I place this before the refused-layout part, which uses its own log capture, so the two do not interfere.

The root-choice test guards one direction only. An empty `UI/activity.ab` in the download root would expose a loader that took the wrong file for the packaged path. The `Activity/summer.ab` pack has no such rival, so a loader that tried the packaged root first and then fell back to the download root could still find `PostCardMain`. An empty pack of the same sub-path in the packaged root gives that mistake a null layout. Leaving the decoy empty matches how the existing one works and is simpler than comparing bytes.

The missing-dependency case expects null from `LoadAssetsFromAB`, and nothing there shows the same call succeeding. With `UI/gone.ab` written, the call should return a pack and both sub-paths should count 1. If the earlier failure had leaked a reference to `UI/game.ab`, the existing check for 0 would catch it, and the exact counts catch a leftover on the dependency. Unloading `UI/game.ab` afterwards must empty the registry, because a load with the dependency option gives its dependency back along with the pack.

The last place is the release of `UI/none.ab`, which the comment says does nothing while no expectation follows it. Today a stray decrement of another pack would go unnoticed. At that point one screen holds `UI/game.ab` with a count of 1, so afterwards the count must still be 1 and the registry must hold exactly one entry.

I considered moving the stronger checks into shared helpers, but each case has a different lookalike to rule out, and a helper would hide which one. Everything I need is already declared: `LogCapture::clear`, `referenceCount`, `loadedAssetBundles` and `writePack`. No include has to change, and every existing expectation stays in place.

@@ -56,8 +56,11 @@
     ASSERT_TRUE(c.PrefabObj);
     EXPECT_EQ(c.PrefabObj->bytes, R"({"v":2})");
     EXPECT_EQ(res().referenceCount("UI/game.ab"), 1);
-    // Releasing what is not registered does nothing.
+    // Releasing what is not registered does nothing: the open screen keeps its reference and no
+    // entry appears for the unknown name.
     res().UnloadAssetBundle("UI/none.ab", true);
+    EXPECT_EQ(res().referenceCount("UI/game.ab"), 1);
+    EXPECT_EQ(res().loadedAssetBundles().size(), 1u);
 }
 
 TEST_F(Res, RepeatedLoadsReadThePackOnce) {
@@ -78,6 +81,9 @@
     writePack(persist("Activity/summer.ab"), "summer", {{"PostCardMain", {"layout", "{}"}}});
     // A packaged UI/activity.ab in the download root must not be taken for the packaged one.
     writePack(persist("UI/activity.ab"), "activity", {});
+    // The same holds the other way round: this empty pack in the packaged root would give a null
+    // layout if the Activity path were looked up there first.
+    writePack(data("Activity/summer.ab"), "summer", {});
 
     auto packaged = res().LoadUI("UI/Activity/PostCardLevelComplete");
     EXPECT_TRUE(packaged.PrefabObj);
@@ -112,11 +118,20 @@
     std::filesystem::create_directories(data("UI"));
     // The content begins like a zip file but is no archive, so the load fails on what the file
     // holds and not on its absence.
-    files::writeAtomic(data("UI/game.ab"), "PK\x03\x04 not really");
+    ASSERT_TRUE(files::writeAtomic(data("UI/game.ab"), "PK\x03\x04 not really"));
     LogCapture log;
     EXPECT_FALSE(res().LoadUI("UI/Game/NoticePop").PrefabObj);
     EXPECT_TRUE(log.contains("[ResManager]Failed to load AssetBundle:"));
-    EXPECT_TRUE(res().loadedAssetBundles().empty());
+    EXPECT_TRUE(log.contains("[ResManager]Failed to load asset1:NoticePop:game"));
+    EXPECT_TRUE(res().loadedAssetBundles().empty());
+
+    // A sound pack at the same path loads, so it was the content that was refused and not the
+    // path or the name.
+    writeGamePack(data("UI/game.ab"), R"({"v":1})");
+    auto repaired = res().LoadUI("UI/Game/NoticePop");
+    ASSERT_TRUE(repaired.PrefabObj);
+    EXPECT_EQ(repaired.PrefabObj->bytes, R"({"v":1})");
+    EXPECT_EQ(res().referenceCount("UI/game.ab"), 1);
 }
 
 TEST_F(Res, MissingLayoutGivesItsScreenReferenceBack) {
@@ -131,7 +146,13 @@
     // Only the open screen holds the pack now.
     EXPECT_EQ(res().referenceCount("UI/game.ab"), 1);
     res().UnloadAssetBundle(kept.AssetName, true);
+    EXPECT_TRUE(res().loadedAssetBundles().empty());
+    // The first failure left its message in the capture, so it is cleared here. Seeing "asset2"
+    // again shows that this load did open the pack and gave it back, and not that the pack could
+    // not be opened.
+    log.clear();
     EXPECT_FALSE(res().LoadUI("UI/Game/NoSuchPop").PrefabObj);
+    EXPECT_TRUE(log.contains("[ResManager]Failed to load asset2:NoSuchPop:game"));
     EXPECT_TRUE(res().loadedAssetBundles().empty());
 }
 
@@ -227,6 +248,15 @@
     EXPECT_FALSE(res().LoadAssetsFromAB("UI/game.ab", "game", true, false));
     EXPECT_TRUE(log.contains("[ResManager]Failed to load AssetBundle:" + ResUtil::DataPath() + "UI/gone.ab"));
     EXPECT_EQ(res().referenceCount("UI/game.ab"), 0);
+
+    // Once the dependency exists the same call succeeds, so the failure above came from the absent
+    // pack alone. Counts of exactly 1 show that the failed attempt left no reference behind.
+    writePack(data("UI/gone.ab"), "gone", {});
+    EXPECT_TRUE(res().LoadAssetsFromAB("UI/game.ab", "game", true, false));
+    EXPECT_EQ(res().referenceCount("UI/game.ab"), 1);
+    EXPECT_EQ(res().referenceCount("UI/gone.ab"), 1);
+    res().UnloadAssetBundle("UI/game.ab", true);
+    EXPECT_TRUE(res().loadedAssetBundles().empty());
 }
 
 TEST_F(Res, AssetHookShapesAndRefusesAssets) {
@@ -248,8 +278,18 @@
     auto ok = res().LoadUI("UI/Game/NoticePop");
     ASSERT_TRUE(ok.PrefabObj);
     EXPECT_TRUE(json::getBool(*ok.PrefabObj->as<Json>(), "ok"));
-    res().LoadUI("UI/Game/NoticePop");
+    // A count of 1 proves sharing only if the second load gave the layout too, so the two objects
+    // are compared first.
+    auto again = res().LoadUI("UI/Game/NoticePop");
+    EXPECT_EQ(again.PrefabObj, ok.PrefabObj);
     EXPECT_EQ(parsed, 1) << "an asset is made once per pack load";
+
+    // With both references given back the pack is dropped, and the next load makes the asset anew.
+    res().UnloadAssetBundle(ok.AssetName, true);
+    res().UnloadAssetBundle(again.AssetName, true);
+    EXPECT_TRUE(res().loadedAssetBundles().empty());
+    ASSERT_TRUE(res().LoadUI("UI/Game/NoticePop").PrefabObj);
+    EXPECT_EQ(parsed, 2) << "a new pack load makes the asset again";
 
     LogCapture log;
     // The lone bracket does not parse, so the hook refuses it. The caller then sees the same
